The drawing calls of the page content stream each write their operands by hand: value, blank, value, blank, operator. The switch from a text object to a path, the end of an image placement and the escaping of a circular-text character are also spelled out again where they are needed. A misplaced blank or a forgotten mode change is therefore easy to introduce and hard to spot. Give the path, matrix, text-position and image operators of these calls one common way of being composed. The bytes of the content stream must stay exactly as they are.

The drawing calls all do the same small job: they write a few numbers, each followed by a blank, and then an operator. In `ligne` that takes six statements for two operators, and `courbe` does the same with two single operands and a loop. `rectangle` and `rectanglePlein` use a loop over a braced list instead. None of this is wrong, but the shape of the resulting operator has to be rebuilt in the reader's head each time.

The reals are less uniform still. `texteIncline` loops over four values and adds a blank after each one. `ecrireCaractereCirculaire` does that for its matrix, then writes the two positions separately, and puts the blank that follows `y / 16.0` at the front of the literal `" Tm ("`. The transformation loop chooses between a plain value and a division by 16 with a test on the index. These are three ways of writing six numbers or fewer before an operator.

There is also a state change that is copied by hand. `ligne`, `courbe`, `rectangle` and the outline branch of `cercle` each write `ET` when `mode_` is 2 and then set `mode_` to 1. These two steps belong together: if a new primitive forgets the first, path operators land inside an open text object, and if it forgets the second, the path is no longer recorded as pending.

The output itself must not move. The comment on PDF objects says that the text of each object is fixed to the byte, and tests compare the end of the page text and its size. So I treat this as a rewrite of how the operators are composed, with the same characters coming out in the same order.

I want two functions at the centre, `operateurSeiziemes` and `operateurReel`. Each takes the destination string, a braced list of operands and the operator text. Each writes one blank after every operand and then appends the operator text as given. Keeping the trailing blank or line feed in that text matters, because the stream uses both `"m "` and `"m\n"`, and a function that picked the separator itself would change bytes somewhere.

The two need different names rather than one overloaded name. A braced list of integer literals could convert to a list of `std::int64_t` or a list of `double`, so overloads would invite ambiguity. More importantly, the units differ: one takes sixteenths of a point and the other takes values that are already in their final unit. The name at the call then says which conversion applies.

I make them free functions in an unnamed namespace and not private members. New members would have to be declared in the class, and nothing about these functions needs the object: they only append to a string. The mode switch follows the same pattern as `ouvrirChemin`, which receives the buffer and the mode by reference. It is a little unusual to pass `mode_` that way, but it keeps the `ET` and the assignment in one place without widening the class.

The order of calls around that switch needs care. In `ligne` and `courbe` the mode becomes 1 before `reglerTraitEnAttente` runs, whereas in `rectangle` the stroke settings come first. `reglerTraitEnAttente` probably looks at the mode to decide whether a pending path must be stroked, so aligning the two orders could add or remove an `S`. I keep each order as it stands and replace only the two statements themselves.

Take `ligne` from (168, 8) to (-8, 40) with no style change. Today the six statements give `10.5 0.5 m -0.5 2.5 l` and a line feed. With the lists `{x1, y1}` and `{x2, y2}` and the texts `"m "` and `"l\n"`, each operand still gets its blank and each operator its own ending, so the result is the same string. The operands widen from `std::int32_t` to `std::int64_t`, which is allowed inside braces and is what the formatting function takes anyway.

Now take one circular character: an open parenthesis with `theta` 0, `inverse` false, `x` 168 and `y` 8. The present lines write `0.000000 -1.000000 1.000000 0.000000 10.500000 0.500000 Tm (\() Tj ` with a final blank. In the new lines `ax` is 0 and `ay` is -1, so the list `{ax, ay, -ay, ax}` gives the same four numbers, followed by the two positions. The blank that used to open `" Tm ("` now comes from the last operand, so the text becomes `"Tm ("`.

Writing that matrix with `ax` and `ay` also shows that it is a rotation, which four separate conditionals hide. I keep the conditional for each of the two values and do not multiply by a sign, since negating `ay` gives exactly the third value of the present table, zero signs included. The hand-written escape goes too: `ecrireTexteEchappe` is documented, through `ajouterEchappe`, to put a backslash before the two parentheses and the backslash and to leave other bytes alone, which is precisely the test made here.

For images, `photo` and `imageDwa` end identically: the position, `cm /Im`, the number, `Do Q`. `poserImage` holds that ending. The scale in front stays with each caller, because `photo` writes the size it is given while `imageDwa` writes the literal `18 0 0 18`. I also leave the literal zeros of the scale alone in `photo` and `rectangleDegrade`, as passing them as operands would make the bytes depend on how zero is formatted. `ecrireSeiziemes` and `ecrireSeiziemesBlanc` therefore keep a use there for single operands.

In `ecrireQuartsDeCercle`, the table of four rows existed to feed a nested loop. Once a curve is a single call, four calls in the order top, right, bottom, left read as the path they draw, and the table has no purpose. For `cx` and `cy` 0 and `r` 100, with `k` at 55, the first curve still has the operands -100, 55, -55, 100, 0, 100 before its `c`. A negative radius follows the same expressions as before, so its path also keeps its direction.

What a test should pin down is equality of the text, not the helpers. One page that draws a line, a curve, a rectangle, an open polygon, an outlined circle and both kinds of images, with text in between to force `ET`, would cover the shared functions. A circular text containing a parenthesis and a backslash, once normal and once inverse, would cover the escape and the matrix. I would compare the complete page text with a literal, because a misplaced blank can leave a file that still displays correctly.

@@ -14,12 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "render/pdf/FormatPdf.h"
 #include "render/pdf/ObjetPdfPhotoJpeg.h"
 
 namespace lignara {
+
+namespace {
+
+// --- Composition des opérateurs ---------------------------------------------------------------
+
+// The drawing calls compose their operators with these functions, always at the end of the buffer
+// they are given. One blank follows each operand; the operator text is then added exactly as
+// passed, so the blank or line feed that ends it is chosen at the call.
+
+// Operands in drawing units (1/16 point), written in points: {168, 8} with "m " gives
+// "10.5 0.5 m ".
+void operateurSeiziemes(std::string& sortie, std::initializer_list<std::int64_t> operandes,
+                        std::string_view operateur) {
+    for (std::int64_t v : operandes) {
+        ajouterSeiziemes(sortie, v);
+        sortie += ' ';
+    }
+    sortie += operateur;
+}
+
+// Operands written as they are, with six decimals; the caller has already divided by 16 those that
+// were in drawing units.
+void operateurReel(std::string& sortie, std::initializer_list<double> operandes, std::string_view operateur) {
+    for (double v : operandes) {
+        ajouterReel(sortie, v);
+        sortie += ' ';
+    }
+    sortie += operateur;
+}
+
+// Enters mode 1 for a path left pending: an open text object gets its ET, while a path already
+// pending is kept and extended.
+void ouvrirChemin(std::string& sortie, std::uint8_t& mode) {
+    if (mode == 2) sortie += "ET\n";
+    mode = 1;
+}
+
+// Ends an image placement: the caller has written q and the four scale operands; the position,
+// the cm, the image itself and the Q follow.
+void poserImage(std::string& sortie, std::int64_t x, std::int64_t y, std::int64_t numero) {
+    operateurSeiziemes(sortie, {x, y}, "cm /Im");
+    ajouterEntier(sortie, numero);
+    sortie += " Do Q\n";
+}
+
+}  // namespace
 
 // Keeps the zlib stream behind a pointer, so ContenuPage.h needs no zlib header; compresseur_
 // stays null until demarrerCompression succeeds.
@@ -113,13 +160,9 @@
         sauvegardes_[static_cast<std::size_t>(niveau)] = {couleurTrait_, couleurNonTrait_, epaisseur_,
                                                           pointilles_,   policeItalique_,  policeTaille_};
         tampon_ += "q ";
-        for (int i = 0; i < 6; ++i) {
-            // a to d are written as given; e and f are drawing units, divided by 16 into points: e
-            // = 160 gives 10.
-            ajouterReel(tampon_, i < 4 ? t[i] : t[i] / 16.0);
-            tampon_ += ' ';
-        }
-        tampon_ += "cm ";
+        // a to d are written as given; e and f are drawing units, divided by 16 into points: e =
+        // 160 gives 10.
+        operateurReel(tampon_, {t[0], t[1], t[2], t[3], t[4] / 16.0, t[5] / 16.0}, "cm ");
     }
     niveaux_ = static_cast<std::int8_t>(profondeur);
     return rejoint;
@@ -254,38 +297,27 @@
     // The catch-up comes first so q … cm precedes the path. Consecutive lines with one style
     // extend the same pending path, stroked by a single S at the next mode change.
     rattraper(s);
-    if (mode_ == 2) tampon_ += "ET\n";
-    mode_ = 1;
+    ouvrirChemin(tampon_, mode_);
     reglerTraitEnAttente(s);
-    ecrireSeiziemesBlanc(x1);
-    ecrireSeiziemesBlanc(y1);
-    tampon_ += "m ";
-    ecrireSeiziemesBlanc(x2);
-    ecrireSeiziemesBlanc(y2);
-    tampon_ += "l\n";
+    operateurSeiziemes(tampon_, {x1, y1}, "m ");
+    operateurSeiziemes(tampon_, {x2, y2}, "l\n");
     vider();
 }
 
 void ContenuPage::courbe(const StyleTrace& s, const std::array<std::int32_t, 8>& p) {
     rattraper(s);
-    if (mode_ == 2) tampon_ += "ET\n";
-    mode_ = 1;
+    ouvrirChemin(tampon_, mode_);
     reglerTraitEnAttente(s);
-    ecrireSeiziemesBlanc(p[0]);
-    ecrireSeiziemesBlanc(p[1]);
-    tampon_ += "m ";
-    for (std::size_t i = 2; i < 8; ++i) ecrireSeiziemesBlanc(p[i]);
-    tampon_ += "c\n";
+    operateurSeiziemes(tampon_, {p[0], p[1]}, "m ");
+    operateurSeiziemes(tampon_, {p[2], p[3], p[4], p[5], p[6], p[7]}, "c\n");
     vider();
 }
 
 void ContenuPage::rectangle(const StyleTrace& s, std::int32_t x, std::int32_t y, std::int32_t l, std::int32_t h) {
     rattraper(s);
     reglerTraitEnAttente(s);
-    if (mode_ == 2) tampon_ += "ET\n";
-    mode_ = 1;
-    for (std::int32_t v : {x, y, l, h}) ecrireSeiziemesBlanc(v);
-    tampon_ += "re\n";
+    ouvrirChemin(tampon_, mode_);
+    operateurSeiziemes(tampon_, {x, y, l, h}, "re\n");
     vider();
 }
 
@@ -294,8 +326,7 @@
     reglerTraitEnAttente(s);
     fermerModeEnAttente();
     reglerRemplissage(s.couleurRemplissage);
-    for (std::int32_t v : {x, y, l, h}) ecrireSeiziemesBlanc(v);
-    tampon_ += "re f\n";
+    operateurSeiziemes(tampon_, {x, y, l, h}, "re f\n");
     mode_ = 1;
     vider();
 }
@@ -310,10 +341,8 @@
     tampon_ += "q\n";
     ecrireSeiziemes(l);
     tampon_ += " 0 0 ";
-    ecrireSeiziemesBlanc(-static_cast<std::int64_t>(h));
-    ecrireSeiziemesBlanc(x);
-    ecrireSeiziemesBlanc(static_cast<std::int64_t>(y) + h);
-    tampon_ += "cm 0 0 1 1 re W n /Deg";
+    operateurSeiziemes(tampon_, {-static_cast<std::int64_t>(h), x, static_cast<std::int64_t>(y) + h},
+                       "cm 0 0 1 1 re W n /Deg");
     ajouterEntier(tampon_, degrade);
     tampon_ += " sh\nQ\n";
     // The shading number takes the first free slot of degrades_ (0 marks free) unless it is
@@ -337,9 +366,7 @@
     // Values go by pairs, the first with m and the others with l; an odd last value is ignored.
     // Three points give m, l, l.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        ecrireSeiziemesBlanc(points[i]);
-        ecrireSeiziemesBlanc(points[i + 1]);
-        tampon_ += i == 0 ? "m\n" : "l\n";
+        operateurSeiziemes(tampon_, {points[i], points[i + 1]}, i == 0 ? "m\n" : "l\n");
     }
     // A filled polygon is painted now with f; an outline is closed with h and left pending for the
     // next S.
@@ -362,19 +389,11 @@
     std::int64_t x = cx, y = cy;
     // From the leftmost point (cx − r, cy), four Bézier curves pass through the top, right, bottom
     // and back to the left, each with control points k along the tangents.
-    const std::int64_t quarts[4][6] = {
-        {x - r64, y + k, x - k, y + r64, x, y + r64},
-        {x + k, y + r64, x + r64, y + k, x + r64, y},
-        {x + r64, y - k, x + k, y - r64, x, y - r64},
-        {x - k, y - r64, x - r64, y - k, x - r64, y},
-    };
-    ecrireSeiziemesBlanc(x - r64);
-    ecrireSeiziemesBlanc(y);
-    tampon_ += "m ";
-    for (const auto& q : quarts) {
-        for (std::int64_t v : q) ecrireSeiziemesBlanc(v);
-        tampon_ += "c\n";
-    }
+    operateurSeiziemes(tampon_, {x - r64, y}, "m ");
+    operateurSeiziemes(tampon_, {x - r64, y + k, x - k, y + r64, x, y + r64}, "c\n");
+    operateurSeiziemes(tampon_, {x + k, y + r64, x + r64, y + k, x + r64, y}, "c\n");
+    operateurSeiziemes(tampon_, {x + r64, y - k, x + k, y - r64, x, y - r64}, "c\n");
+    operateurSeiziemes(tampon_, {x - k, y - r64, x - r64, y - k, x - r64, y}, "c\n");
 }
 
 void ContenuPage::cercle(const StyleTrace& s, std::int32_t cx, std::int32_t cy, std::int32_t r, bool plein) {
@@ -389,9 +408,8 @@
             reglerRemplissage(s.couleurRemplissage);
         }
     } else {
-        if (mode_ == 2) tampon_ += "ET\n";
         // Un contour doit rester en attente d'être tracé, même ouvert en mode 0.
-        mode_ = 1;
+        ouvrirChemin(tampon_, mode_);
     }
     ecrireQuartsDeCercle(cx, cy, r);
     if (plein) tampon_ += " f\n";
@@ -409,9 +427,8 @@
 // from (100, 200) to (150, 200) writes 50 and 0.
 void ContenuPage::texte(const StyleTrace& s, std::int32_t x, std::int32_t y, std::string_view texte1252) {
     preparerTexte(s);
-    ecrireSeiziemesBlanc(static_cast<std::int64_t>(x) - texteX_);
-    ecrireSeiziemesBlanc(static_cast<std::int64_t>(y) - texteY_);
-    tampon_ += "Td (";
+    operateurSeiziemes(tampon_, {static_cast<std::int64_t>(x) - texteX_, static_cast<std::int64_t>(y) - texteY_},
+                       "Td (");
     ecrireTexteEchappe(texte1252);
     tampon_ += ") Tj\n";
     texteX_ = x;
@@ -425,13 +442,9 @@
     // the object, so the mode returns to 0.
     preparerTexte(s);
     double c = std::cos(angleRadians), sn = std::sin(angleRadians);
-    for (double v : {c, sn, -sn, c}) {
-        ajouterReel(tampon_, v);
-        tampon_ += ' ';
-    }
-    ecrireSeiziemesBlanc(x);
-    ecrireSeiziemesBlanc(y);
-    tampon_ += "Tm (";
+    // The rotation is in reals and the position in drawing units, hence two lists for one Tm.
+    operateurReel(tampon_, {c, sn, -sn, c}, "");
+    operateurSeiziemes(tampon_, {x, y}, "Tm (");
     ecrireTexteEchappe(texte1252);
     tampon_ += ") Tj ET\n";
     mode_ = 0;
@@ -443,17 +456,11 @@
     // The text x axis follows the tangent clockwise with the glyph tops facing outward; inverse
     // runs counterclockwise with the tops toward the centre. Positions are divided by 16 here,
     // from drawing units into points.
-    const double matrice[4] = {inverse ? -sn : sn, inverse ? co : -co, inverse ? -co : co, inverse ? -sn : sn};
-    for (double v : matrice) {
-        ajouterReel(tampon_, v);
-        tampon_ += ' ';
-    }
-    ajouterReel(tampon_, x / 16.0);
-    tampon_ += ' ';
-    ajouterReel(tampon_, y / 16.0);
-    tampon_ += " Tm (";
-    if (c == '(' || c == ')' || c == '\\') tampon_ += '\\';
-    tampon_ += c;
+    // (ax, ay) is the direction of the text x axis; the y axis (−ay, ax) is a quarter turn ahead.
+    const double ax = inverse ? -sn : sn;
+    const double ay = inverse ? co : -co;
+    operateurReel(tampon_, {ax, ay, -ay, ax, x / 16.0, y / 16.0}, "Tm (");
+    ecrireTexteEchappe(std::string_view(&c, 1));
     tampon_ += ") Tj ";
 }
 
@@ -494,10 +501,8 @@
     tampon_ += "q ";
     ecrireSeiziemes(l);
     tampon_ += " 0 0 ";
-    for (std::int32_t v : {h, x, y}) ecrireSeiziemesBlanc(v);
-    tampon_ += "cm /Im";
-    ajouterEntier(tampon_, image.numero());
-    tampon_ += " Do Q\n";
+    ecrireSeiziemesBlanc(h);
+    poserImage(tampon_, x, y, image.numero());
     photos_.push_back(&image);
     vider();
 }
@@ -509,11 +514,7 @@
     fermerModeEnAttente();
     rattraper(s);
     tampon_ += "q 18 0 0 18 ";
-    ecrireSeiziemesBlanc(x);
-    ecrireSeiziemesBlanc(y);
-    tampon_ += "cm /Im";
-    ajouterEntier(tampon_, numeroForme);
-    tampon_ += " Do Q\n";
+    poserImage(tampon_, x, y, numeroForme);
     images_[static_cast<std::size_t>(emplacement)] = numeroForme;
     vider();
 }
